The map equivalence test says it covers random filters, but the only restriction a scene's filter carries is an optional cell mask. PropertyFilter can also limit a walk to a range of layers, and no comparison sets one, so a difference between Property::findMap and the replaced code under such a range would go unnoticed. Please compare the two on the same seeded scenes and map types with a layer range in force as well, with or without a mask. A failure there should say which layers were selected. The existing comparison and the printed golden totals must stay as they are.

The seeded comparison builds its filter from one expression: a PropertyFilter over scene.mask when the scene has a mask, otherwise a default PropertyFilter. The findMap helper repeats the same expression, with a comment saying that both paths therefore see the same mask. The opening comment promises random filters, but a mask is the only thing that varies.

PropertyFilter has a second restriction that matters here. setInsideZone stores an inclusive range of layers, and the range is in force only when both ends are set. A freshly built filter holds UNDEF_INT at both ends, so all 300 seeds compare maps over every layer that the mask admits. A findMap that lost the range, or took its last layer as exclusive, would pass today. This is worth closing while the replaced code is still kept for comparison, because afterwards there is nothing to compare with.

The cause is partly structural. The helper findMap(scene, c, map) builds its own filter, so the test cannot hand it a different one. If I set a range only on the filter in the test, referenceFindMap would see it and the production call would not, and the comparison would fail for the wrong reason. So findMap has to take the filter as a parameter. A small makeFilter keeps the mask expression in one place, for the comparison and for PrintGolden.

The next question is where the range comes from. Drawing it from the scene's own engine is the obvious choice, but every draw shifts the ones after it, and drawCase still has to draw the options of each type. The existing cases would change, and the golden totals too if PrintGolden followed suit. I use a second Draw seeded with 1000 + seed instead. The seeds run from 1 to 300, so these engines start from 1001 to 1300 and never share a seed with a scene. The comparison with ranges then covers the same scenes and options as the one without.

A range that happens to cover the whole grid tests nothing new, so I rule it out wherever the grid allows. The first layer is picked from 0 to layers - 1. When it is 0, the last layer is picked no higher than layers - 2; otherwise the range may reach the bottom. With four layers, a first layer of 0 gives a last layer of 0, 1 or 2, and a first layer of 2 gives 2 or 3. Today the same grid is compared only with getMinK and getMaxK both at UNDEF_INT, so all four layers take part.

A grid with one layer is the edge case. There layers - 2 is -1, so I clamp that bound with std::max to 0, and the range becomes 0 to 0, which leaves nothing out. That is still a valid comparison with a range in force, but it must not count as evidence that ranges narrow anything. restrictLayers therefore returns whether a layer was left out, and the test counts the scenes for which it was. I keep every range inside the grid: one lying wholly outside selects no cell and would only compare empty maps.

For sharing the comparison, the least disturbing way is to turn the present test body into a void function, compareOnSeeds, which both tests call. Its loops and assertions stay as they stand. The function has to return void because the ASSERT macros return from the function they are in. That also means a fatal failure no longer ends the test by itself, so each test checks HasFatalFailure right after the call. Without that check, a single difference would be followed by misleading failures about the counts.

The existing test keeps both of its expectations, 300 * 9 comparisons and more than 10000 defined nodes, and passes false so that no range is set. The layer test expects the same number of comparisons, at least one narrowed scene and at least one defined node. I don't carry over the 10000 bound, because fewer layers can define fewer nodes and I have no figure from which to derive another threshold. The equality checks do the real work; the last two only guard against a run that proves nothing.

The trace needs one addition. "seed 12 type 4" is enough to replay a case without a range, but with one in force the reader also wants the layers at hand. I build the message first and append getMinK and getMaxK when ranges are on. Without ranges the text is the same as now, which avoids printing UNDEF_INT as if it were a layer.

The price is a second pass over 300 scenes, so this comparison takes roughly twice as long. I accept that, since fewer seeds would mean fewer combinations of masks, faults and ranges. One thing still to be checked is a mask that defines no cell within the chosen layers: both sides should probably succeed with an untouched map, and the comparison will show it if they disagree. The opening comment should also name masks and layer ranges rather than filters in general.

@@ -1,6 +1,7 @@
 // Property::findMap against the code it replaced, kept here while the two are compared: every map kind
 // over seeded random grids (faults, pinched layers, inclined pillars, inactive cells, far from the
-// origin), random values, filters and map lattices must give the same node values and definitions.
+// origin), random values, cell masks, layer ranges and map lattices must give the same node values and
+// definitions.
 #include "celloria/properties/CellValues.h"
 #include "celloria/properties/FilterWalk.h"
 #include "celloria/properties/FloatProperty.h"
@@ -417,9 +418,23 @@
     return c;
 }
 
-bool findMap(const Scene& scene, const MapCase& c, PosGrid2* map) {
-    // The filter is built exactly as in the test, so both paths see the same mask.
-    const PropertyFilter filter = scene.mask ? PropertyFilter(scene.mask.get()) : PropertyFilter();
+// The filter of the scene's mask; every cell for a scene without one.
+PropertyFilter makeFilter(const Scene& scene) {
+    return scene.mask ? PropertyFilter(scene.mask.get()) : PropertyFilter();
+}
+
+// Restricts the filter to a drawn range of the grid's layers, both ends included. True when the range
+// leaves a layer out, which it does for every grid of more than one layer.
+bool restrictLayers(Draw& draw, const PillarGrid2& grid, PropertyFilter& filter) {
+    const int layers = grid.getNoCellsK();
+    const int first = draw.pick(0, layers - 1);
+    // A range that starts at the top layer stops short of the bottom one.
+    const int last = draw.pick(first, first == 0 ? std::max(0, layers - 2) : layers - 1);
+    filter.setInsideZone(first, last);
+    return last - first + 1 < layers;
+}
+
+bool findMap(const Scene& scene, const PropertyFilter& filter, const MapCase& c, PosGrid2* map) {
     return scene.property->findMap(map, scene.grid.get(), filter, c.type, c.code, c.keep, c.expand, c.depth,
                                    LinearUnit(), LinearUnit(), c.offset);
 }
@@ -428,12 +443,19 @@
 // two NaNs are accepted as equal.
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-TEST(PropertyMapEquivalence, SameMapsAsTheReplacedCodeOnSeededRandomGrids) {
-    int compared = 0, definedNodes = 0;
+// Compares both codes on every map type of the scenes of seeds 1..300, with layerRanges also under a drawn
+// layer range per scene. Adds up the compared maps, their defined nodes and the scenes whose range leaves
+// a layer out. Stops at the first difference, so callers check HasFatalFailure.
+void compareOnSeeds(bool layerRanges, int& compared, int& definedNodes, int& narrowed) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Draw draw(seed);
         const Scene scene = makeScene(draw);
-        const PropertyFilter filter = scene.mask ? PropertyFilter(scene.mask.get()) : PropertyFilter();
+        PropertyFilter filter = makeFilter(scene);
+        if (layerRanges) {
+            // An engine of its own, so that the scene's cases are the same with and without a range.
+            Draw layerDraw(1000 + seed);
+            if (restrictLayers(layerDraw, *scene.grid, filter)) ++narrowed;
+        }
         // Types -1 to 7 make nine cases per seed, which the final count checks.
         for (int type = -1; type <= 7; ++type) {
             const MapCase c = drawCase(draw, scene, type);
@@ -443,8 +465,11 @@
             const bool expectedOk =
                 referenceFindMap(*scene.property, expected.get(), scene.grid.get(), filter, c.type, c.code, c.keep,
                                  c.expand, c.depth, LinearUnit(), LinearUnit(), c.offset);
-            const bool actualOk = findMap(scene, c, actual.get());
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << type);
+            const bool actualOk = findMap(scene, filter, c, actual.get());
+            testing::Message where;
+            where << "seed " << seed << " type " << type;
+            if (layerRanges) where << " layers " << filter.getMinK() << " to " << filter.getMaxK();
+            SCOPED_TRACE(where);
             // A differing result ends the test at once, with the seed and type in the trace.
             ASSERT_EQ(actualOk, expectedOk);
             const Index2 counts = expected->getNodeCounts();
@@ -459,9 +484,24 @@
             ++compared;
         }
     }
+}
+
+TEST(PropertyMapEquivalence, SameMapsAsTheReplacedCodeOnSeededRandomGrids) {
+    int compared = 0, definedNodes = 0, narrowed = 0;
+    compareOnSeeds(false, compared, definedNodes, narrowed);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(compared, 300 * 9);
     // This guards against scenes that map nothing, where the equality checks would prove little.
     EXPECT_GT(definedNodes, 10000);  // the scenes map something
+}
+
+TEST(PropertyMapEquivalence, SameMapsAsTheReplacedCodeWithinLayerRanges) {
+    int compared = 0, definedNodes = 0, narrowed = 0;
+    compareOnSeeds(true, compared, definedNodes, narrowed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(compared, 300 * 9);
+    EXPECT_GT(narrowed, 0);      // some ranges leave layers out
+    EXPECT_GT(definedNodes, 0);  // and the layers kept still map something
 }
 
 // Per map type over the scenes of seeds 1..40: the defined nodes, the sum of their values, and the sum
@@ -483,7 +523,7 @@
         for (int type = -1; type <= 7; ++type) {
             const MapCase c = drawCase(draw, scene, type);
             shared::Ptr<PosGrid2> map = PosGrid2::duplicate(scene.map.get());
-            ASSERT_TRUE(findMap(scene, c, map.get()));
+            ASSERT_TRUE(findMap(scene, makeFilter(scene), c, map.get()));
             Golden& g = totals[type + 1];
             g.type = type;
             const Index2 counts = map->getNodeCounts();
